When a host refuses a request and its JSON body carries "details" that are null or structured (an object, a list, a number), the host's own "msg" is thrown away and the user gets only the generic fallback. If an override of `get_response_err_details` returns such details, `get_exception_op_result` raises a TypeError instead of returning an error result. We want the host's message kept, structured details shown readably as JSON, and null details treated as no details. Details that are already text should come out as they do today. Users need the host's explanation to fix a refused upload.

`from_body` first extends `msg` with the host's "msg" and then adds the host's "details" to the caller's `details` with `+`. That addition assumes the value is a text. If the body holds a dict, a list, a number or null there, Python raises a TypeError, and the comment above the line says where that leads: `err_details` goes to its fallback. By then the useful message is already built in the local `msg`, but it is never returned.

Take a caller's message of "Upload failed", empty caller details, and a body of {"msg": "Invalid model", "details": {"name": "missing"}}. Today `msg` becomes "Upload failed" and "Invalid model" on two lines, then adding the dict to an empty text raises and both lines are lost. With the change, the message keeps its two lines and the details read {"name": "missing"}.

The same assumption appears twice in `exception_op_result`. The parsing is called through `self`, so an override can return anything as its second value. If it returns ("Quota exceeded", None), `details.attr("strip")()` raises an AttributeError. The handler then logs the failure and evaluates `details + response.attr("text")` with `details` now none, so a TypeError escapes from the very code that is meant to produce a result. With the change, that pair gives the message "Quota exceeded" with empty details, and the handler is not entered for this reason.

I want one small conversion, `details_text`, used in all three places, rather than a separate type check in each. A text is returned untouched, so existing text details keep their exact form. None becomes an empty text. Anything else goes through `json_dumps`, because the value came out of JSON in the common case and a user can compare it with what the host sent. I prefer that to `py::str`, which would show a dict in Python's notation, with True and None where the host wrote true and null. I pass `ensure_ascii` as false so that an explanation in another script stays readable instead of turning into escape sequences.

An override is not limited to JSON values. It might return bytes or an exception object, which `json_dumps` refuses. For those I fall back to `py::str`, and the catch uses `rethrow_unless_exception` so that a KeyboardInterrupt still reaches the caller. The text check uses `PyUnicode_Check` directly, since pybind11's own check for `py::str` can also accept bytes, depending on how it is configured.

Null needs a decision of its own inside `from_body`. Without a "details" key, the present code adds the whole answer text, so the user sees something. A null says no more than a missing key, so I treat the two alike: {"msg": "Disk full", "details": null} keeps "Disk full" and gets the raw answer as details. An empty dict or list is still a value the host chose to send, and it appears as {} or []. A body that is a plain JSON string containing the word "details" still raises when it is indexed, as it does now, and still reaches the fallback.

In the handler, converting `details` again is not redundant. If the parsing raises before the assignment, the variable still holds what the caller passed, and that may itself be none. Converting it there means that neither none nor a structure stops the addition. The handler still reads `response.attr("text")`, so a response whose text cannot be read can still raise there, and I leave that as it is.

Tests should pin the dict example above, a list, null details with the raw answer as the result, and a text value that comes out unchanged. They should also cover a subclass whose override returns None as details, and one whose override raises while the caller passed None; both should return an error result. Since the class is compiled into both model_hosting and app_hosting, the two clients gain the same behaviour, and no signature or default changes.

@@ -31,6 +31,22 @@
 
 py::str status_text(py::handle response) { return py::str(response.attr("status_code")); }
 
+// Details as a text that can be joined and stripped. A text stays as it is and none is empty; a
+// structure is written as JSON, the form the host sent it in, with its letters left readable.
+py::object details_text(const py::object& value) {
+    if (PyUnicode_Check(value.ptr())) return value;
+    if (value.is_none()) return py::str("");
+    py::dict kw;
+    kw["ensure_ascii"] = py::bool_(false);
+    try {
+        return json_dumps(value, kw);
+    } catch (py::error_already_set& e) {
+        rethrow_unless_exception(e);
+    }
+    // Not a JSON value: only an override of the parsing or a caller can hand one over.
+    return py::str(value);
+}
+
 // `key in body`: a dict's key, a list's element or a substring of a text;
 // anything without `in` raises, and the caller falls back.
 bool holds(py::handle body, const char* key) {
@@ -45,9 +61,10 @@
     // The host's text is put after the caller's on a new line: "Upload failed" and a "msg" of
     // "disk full" become two lines of one message.
     if (holds(body, "msg")) msg = msg + py::str("\n") + py::str(body["msg"]).attr("replace")("\\n", "\n");
-    // Without a "details" key the whole answer text is added instead. A "details" value that is
-    // not a text makes the addition raise, which sends `err_details` to its fallback.
-    details = details + (holds(body, "details") ? py::object(body["details"]) : py::object(response.attr("text")));
+    // Without a "details" key, or with a null there, the whole answer text is added instead. A
+    // value that is not a text is added as JSON, so that the host's "msg" is not lost over it.
+    py::object given = holds(body, "details") ? py::object(body["details"]) : py::object(py::none());
+    details = details + (given.is_none() ? py::object(response.attr("text")) : details_text(given));
     return {msg, details};
 }
 
@@ -96,9 +113,10 @@
         kw["details"] = details;
         py::tuple pair = self.attr("get_response_err_details")(**kw);
         // Both variables are overwritten before the result is built, so if a later step raises,
-        // the handler below starts from the values reached by then.
+        // the handler below starts from the values reached by then. An override of the parsing may
+        // return details that are not a text, which could be neither stripped here nor joined there.
         msg = pair[0];
-        details = pair[1];
+        details = details_text(pair[1]);
         return coded_error(response, msg.attr("strip")(), details.attr("strip")(), code);
     } catch (py::error_already_set& e) {
         rethrow_unless_exception(e);
@@ -109,8 +127,12 @@
         kw["exc_info"] = py::bool_(true);
         self.attr("logger").attr("error")(
             py::str("Could not parse API error response. Response status: ") + status_text(response), **kw);
+        // If the parsing raised, `details` is still what the caller passed; as a text, a none or a
+        // structure does not make the addition raise out of this handler.
         return coded_error(response, msg,
-                           details + response.attr("text") + py::str("\nResponse code:") + status_text(response), code);
+                           details_text(details) + response.attr("text") + py::str("\nResponse code:") +
+                               status_text(response),
+                           code);
     }
 }
 
